Reading back a split's manifest checks the JSON and the type of each field, but not whether the listed windows make sense together. A manifest with a lost, doubled, shifted or reversed window is accepted, so the merge starts from a layout that no split writes.

Such a manifest should be refused with a message that names the file and says what is wrong: a window reversed, outside the deck's window or overlapping another, grid sites uncovered, or site lines not carried by exactly one window. A fault inside an entry of the window list should also say which entry. Manifests written by a split must still load.

At present `read_manifest` parses the text, takes each field with the accessor for its type, and finally refuses an empty window list. Apart from the test of the format string, everything between those two points is a question of types only. `read_window` fills `row1`, `row2`, `col1`, `col2` and `line_sites` and returns the window without comparing any of the numbers, and nothing afterwards compares one window with another or with `m.whole`.

That matters because of what the callers expect. The contract of `plan_windows` is that the windows cover every inner site of the deck's window exactly once and that one of them carries the line sites. `merge` starts from `read_manifest` and promises each site once in its joined files. If the manifest has been altered by hand or damaged, `merge` probably either fails later with a message about something else or writes curves with sites missing. The reader is the natural place to stop this, since it already refuses an empty list on behalf of its callers.

Take a deck window of rows 1 to 40 and columns 1 to 30, which is 1200 inner sites, split into `w001` with rows 1 to 20 and `w002` with rows 21 to 40, both over all 30 columns. If the rows of `w002` become `[22, 40]`, the present code returns the manifest without complaint, although row 21 belongs to no window. Under the new code the windows hold 600 and 570 sites, and the reader throws a `RegionError` saying that the windows cover 1170 of the 1200 grid sites. If the rows become `[20, 40]` instead, row 20 is claimed twice, and the message says that windows `w001` and `w002` overlap.

A reversed range is a different sort of fault, because it is wrong without looking at any other window. With rows `[40, 21]`, `Window::rows()` gives -18, and a sum of sites built on that number means nothing. I therefore refuse it in `read_window`, right after the fields are taken, together with negative starting numbers. This covers the deck's own window as well, since `read_window` reads that too. It also means that the later check only works with sizes of at least one row and one column, and that the subtraction in `rows()` and `cols()` cannot overflow there.

The exception to respect is a window without grid sites. `Window::rows()` and `Window::cols()` treat a first row or column of 0 as none, and `Grid::has_grid` uses the same rule for a run that has line sites only. A deck of that kind is legitimate, and its remaining window numbers need not form a range. A small `has_grid` for `Window` expresses this. The range test applies only when it holds, and such windows take no part in the overlap and coverage checks, although their `line_sites` flag still counts.

For the layout as a whole I considered walking the list in grid order and requiring each window to start where the previous one ends. That would be linear, but it would tie the reader to the exact way the bands are cut, which belongs to `plan_windows` and could change without the manifest becoming wrong. Marking every site in a table is another possibility, but its size would come from numbers in a file that I have not yet decided to trust. Comparing rectangles needs neither assumption.

So `check_windows` requires each window with grid sites to lie inside `m.whole`, compares it with the windows before it, and adds up its sites. Once all windows are inside and none overlap, the sum can only equal the whole or fall short of it, so a single comparison at the end finds every gap. The pairwise comparison is quadratic in the number of windows. I accept that because each window stands for a folder and a run of its own, so the list stays short in practice. It also lets the message name both windows that collide.

The products are computed in `std::int64_t`. A damaged file can hold row and column numbers that each fit in 32 bits while their product does not, and a wrapped total could match by accident. `Manifest::grid_sites()` multiplies in 32 bits, so I do not use it for this comparison.

Line sites need their own rule because they are not part of the rectangles. When `npts` is above 0, exactly one window has to have `line_sites` set: with none the line sites are lost, and with two they are computed twice. When `npts` is 0 the flag has nothing to carry, so I leave it alone. I also do not insist that the first window is the carrier, and I do not compare `run_sites` with a recomputed value, because neither affects whether every site is present once.

Faults inside an entry have a smaller problem. If `run_sites` in the third entry is 12.5, the present message is the path followed by "not a manifest of hazbox-split (json: not a whole number)", which leaves the user to search the whole list. I keep the position in a string named `at`, which is set at the start of each pass of the loop and put in front of `e.what()` by the handler. The same fault then reads "windows[2]: json: not a whole number" inside the brackets. The index counts from 0, as JSON indices usually do. For a fault in the fields read before the loop, `at` is still empty, so those messages keep their present text.

The place of the call matters. `check_windows` throws `RegionError`, which derives from `std::runtime_error`, so inside the try block it would be caught and wrapped in the "not a manifest" message. It belongs after the block, and after the empty test, so that an empty list is still reported as listing no window and not as covering 0 sites. The comment there has to speak of both tests.

Tests should pin down that a manifest from a real split still loads, including an unsplit deck and one with line sites only. From a good manifest they should then derive one bad copy per fault: a window dropped, shifted to overlap, moved outside, reversed, and the `line_sites` flag cleared while `npts` is above 0. Each should give a `RegionError` whose text contains the path and the specific complaint. One more case with a non-integer number in a later entry should check for its `windows[i]` position.

@@ -2,7 +2,8 @@
  * Turns a Manifest into JSON text and back. Writer and reader share the same keys, so
  * window_fields and read_window must change together, as must manifest_json and read_manifest. The
  * format string is tested before other fields are taken, and errors found while parsing come out
- * as a RegionError that names the path.
+ * as a RegionError that names the path. A manifest that parses is then checked against what a
+ * split promises: its windows hold every inner site of the deck's window exactly once.
  */
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,16 @@
   return o.str();
 }
 
+// As in Grid: a first row or column of 0 marks a window without grid sites.
+bool has_grid(const Window& w) { return w.row1 != 0 && w.col1 != 0; }
+
+// A window as the messages show it: "rows 1-20, cols 1-30".
+std::string extent(const Window& w) {
+  std::ostringstream o;
+  o << "rows " << w.row1 << "-" << w.row2 << ", cols " << w.col1 << "-" << w.col2;
+  return o.str();
+}
+
 std::int32_t whole_number(const Json& v) {
   const double d = v.number();
   if (d != static_cast<double>(static_cast<std::int32_t>(d))) {
@@ -52,7 +63,49 @@
   w.col1 = whole_number(j["cols"][0]);
   w.col2 = whole_number(j["cols"][1]);
   w.line_sites = j["line_sites"].boolean();
+  if (has_grid(w) && (w.row1 < 0 || w.col1 < 0 || w.row2 < w.row1 || w.col2 < w.col1)) {
+    throw std::runtime_error("json: " + extent(w) + " is no window");
+  }
   return w;
+}
+
+// Throws unless the windows share out the deck's window as plan_windows does: all inside it, no
+// two overlapping, no grid site left over, and the line sites, if any, with one window. With the
+// first two settled, comparing the number of sites is enough to find a gap.
+void check_windows(const Manifest& m, const std::string& path) {
+  const Window& whole = m.whole;
+  std::int64_t covered = 0;
+  std::int32_t carriers = 0;
+  for (std::size_t i = 0; i < m.windows.size(); ++i) {
+    const std::string& name = m.windows[i].name;
+    const Window& w = m.windows[i].window;
+    if (w.line_sites) ++carriers;
+    if (!has_grid(w)) continue;
+    if (!has_grid(whole) || w.row1 < whole.row1 || w.row2 > whole.row2 || w.col1 < whole.col1 ||
+        w.col2 > whole.col2) {
+      throw RegionError(path + ": window " + name + " (" + extent(w) +
+                        ") reaches outside the deck's window (" + extent(whole) + ")");
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      const Window& v = m.windows[k].window;
+      if (has_grid(v) && v.row1 <= w.row2 && w.row1 <= v.row2 && v.col1 <= w.col2 &&
+          w.col1 <= v.col2) {
+        throw RegionError(path + ": windows " + m.windows[k].name + " and " + name + " overlap");
+      }
+    }
+    covered += static_cast<std::int64_t>(w.rows()) * w.cols();
+  }
+  // In 64 bits: the numbers of a damaged file may be of any size.
+  const std::int64_t sites =
+      has_grid(whole) ? static_cast<std::int64_t>(whole.rows()) * whole.cols() : 0;
+  if (covered != sites) {
+    throw RegionError(path + ": the windows cover " + std::to_string(covered) + " of the " +
+                      std::to_string(sites) + " grid sites of the deck's window");
+  }
+  if (m.npts > 0 && carriers != 1) {
+    throw RegionError(path + ": the line sites must be with one window, not with " +
+                      std::to_string(carriers));
+  }
 }
 
 }  // namespace
@@ -78,6 +131,7 @@
   if (!in) throw RegionError(path + ": no manifest (is this the folder of a split?)");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Manifest m;
+  std::string at;  // the entry of the window list being read, for the message of a fault
   try {
     const Json doc = Json::parse(text);
     // Thrown as a plain runtime_error on purpose of the handler below, which adds the path and
@@ -92,6 +146,7 @@
     m.whole = read_window(doc["window"]);
     const Json& ws = doc["windows"];
     for (std::size_t i = 0; i < ws.size(); ++i) {
+      at = "windows[" + std::to_string(i) + "]: ";
       ManifestWindow w;
       w.name = ws[i]["name"].text();
       w.window = read_window(ws[i]);
@@ -101,12 +156,13 @@
       m.windows.push_back(w);
     }
   } catch (const std::runtime_error& e) {
-    throw RegionError(path + ": not a manifest of hazbox-split (" + e.what() + ")");
+    throw RegionError(path + ": not a manifest of hazbox-split (" + at + e.what() + ")");
   }
-  // Callers may rely on at least one window: merge takes windows.front(). The test stands after
-  // the try block because RegionError is itself a runtime_error and would be wrapped a second
-  // time.
+  // Callers may rely on at least one window: merge takes windows.front(). This test and
+  // check_windows stand after the try block because RegionError is itself a runtime_error and
+  // would be wrapped a second time.
   if (m.windows.empty()) throw RegionError(path + ": the manifest lists no window");
+  check_windows(m, path);
   return m;
 }
 
